The I/O port journey types a time and always confirms it with Return. It should also cover a technician who starts retyping an accepted time and leaves the cell with Escape. The accepted time must stay in the cell and be what the save stores, because an abandoned entry that reached the file would silently change the port.

typeInCell clicks a cell, types the text and always presses Qt::Key_Return, so a test that uses it can only describe an entry that is committed. The other way out of a cell is Escape. The grid model documents that key code 27 cancels an edit and that a cancelled edit raises no AfterEdit. In the real window, that key has to travel from the focused editor through the view to the model, which is the path a journey test should exercise.

I let typeInCell take the key that ends the entry, with Return as the default. Calls with four arguments therefore still press Return, and the Escape case gets the same click, typing and event processing. Writing the click, the typing and the key press out in the new test would duplicate the helper, and the two sequences could drift apart. A separate helper for Escape would differ in one key only.

An Escape test can pass for the wrong reason: if the cell refuses all typing, its text stays the same anyway. The test therefore first chooses a use for the port, types 900 with Return and asserts that the cell reads 900. Only then does it type 450 into the same cell and press Escape. If the first entry is not accepted, the ASSERT_EQ stops the test before the Escape step can pass vacuously. With the present helper, typing 450 always ends in Return, so the sequence asks the grid to commit 450. With Qt::Key_Escape as the ending key, the cell should still read 900.

Checking the cell alone is not enough, because an abandoned text could still reach the save by another route. The test therefore saves and reads the time of ioport 2, which must be 900. It also expects no prompts, since neither leaving the cell nor saving should ask the technician anything. The one thing I still have to check is that the view hands Escape on as a cancel, which its role of feeding input to the model makes probable.

@@ -32,12 +32,13 @@
         return fields;
     }
 
-    // Return commits the entry, and the pending events are run before the caller reads the cell.
-    static void typeInCell(frmChild& sheet, int row, int col, const QString& text)
+    // Return commits the entry and Escape abandons it. The pending events are run before the
+    // caller reads the cell.
+    static void typeInCell(frmChild& sheet, int row, int col, const QString& text, int endKey = Qt::Key_Return)
     {
         clickCell(sheet, row, col);
         type(text);
-        press(Qt::Key_Return);
+        press(endKey);
         QApplication::processEvents();
     }
 };
@@ -64,6 +65,22 @@
     // show that the time did not land on the neighbour.
     EXPECT_EQ(stored("SELECT * FROM 804 WHERE ioport = 2"), QStringList({"2", "3", "0", "6", "3", "0", "66", "0", "900"}));
     EXPECT_EQ(stored("SELECT time FROM 804 WHERE ioport = 1"), QStringList({"300"}));
+    EXPECT_TRUE(unexpected.prompts().empty());
+}
+
+TEST_F(IoPortAndLevelJourney, ATimeAbandonedWithEscapeIsNotStored)
+{
+    startOnScreen();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(804);
+    clickAndChooseInCell(sheet, 3, 1, 3);
+    typeInCell(sheet, 3, 8, "900");
+    // Asserted first: in a cell that takes no text the Escape below would prove nothing.
+    ASSERT_EQ(cell(sheet, 3, 8), "900");
+    typeInCell(sheet, 3, 8, "450", Qt::Key_Escape);
+    EXPECT_EQ(cell(sheet, 3, 8), "900");
+    save();
+    EXPECT_EQ(stored("SELECT time FROM 804 WHERE ioport = 2"), QStringList({"900"}));
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
